The workspace sizing test leaves gaps in what it proves. Each run compares one byte total, so a buffer sized in place of another of equal size passes unnoticed, and value retention is checked on at most one array per run. No run has the buffers of two phases at once, and the number of sides never changes. Extend the test to cover viscosity together with the filter or with upwind advection, to check which per-side arrays are sized and that each keeps its values, and to check that they follow a changed side count.

The test sets iupwind_mom, inter_mom and ihorcon, sizes a new StepWorkspace and compares w.bytes() with a hand-counted total. It then sizes again and checks that the total is unchanged and that one marked value survives. The total is a good first check, but it cannot say where the bytes are. With ihorcon 2 the expected figure is column plus three times side, and any three arrays of shape (2, nvrt, nsa) give that figure, whether or not they belong to the viscosity phase.

The retention check is narrow for a similar reason. The pointer kept selects uv_side, smooth or viscosity.uv, and is null when all three switches are 0. For the ihorcon 2 run only viscosity.uv gets the value 4.5, so if swild98 or lap2 were reallocated on the second call, the total would still be right and the test would pass. The same holds for over and bounds in the filter run, where only smooth is marked.

The list of runs also misses combinations. The entry {1, 1, 0} sets two switches, but upwind advection replaces backtracking there, so only one extra array is expected. Viscosity never appears beside another phase's buffers. I add four runs in which it does. For {0, 1, 2} the filter accounts for four times side and the bi-Laplacian for three times side. With side at 240 bytes and column at 6592 bytes, the expected total is 6592 + 1680 = 8272. For {1, 1, 1} the filter must still stay empty, which leaves one upwind array and two viscosity arrays, or 7312 bytes.

To check the arrays themselves I replace the single pointer with a short table that pairs each of the seven per-side arrays with whether the run's switches ask for it. The present conditional expression could be extended, but it yields one pointer, and a combined run needs several. With the table, one loop compares size() != 0 with the expectation and marks the sized arrays, and a second loop checks the marks after the repeated call. The index (2, 3, 5) is valid in the bounds array too, because its first extent is 4. Under the present lines the {0, 0, 2} run marks one array, and under the new ones it marks uv, swild98 and lap2, and also requires the other four to be empty.

The last gap is the side count. The workspace header documents that a phase resizes its buffers when the grid extents differ, and that size_step_workspace sizes them as the phases would. No run exercises this, since nsa stays 5 throughout. After the retention check I therefore set nsa to 7 and size the same workspace once more. An array of 240 bytes then needs 336, so the {0, 1, 2} run should go from 8272 to 6592 + 2352 = 8944 bytes. I also check the upper bound of the last dimension of every requested array. The function body is probably a series of extent comparisons, which is worth confirming before relying on this.

I change nsa and leave nvrt alone on purpose. The column term depends only on nvrt, so it must stay at 6592 bytes, and the expected total can be derived from the existing figure: subtract column, divide by 5 and multiply by 7. The division is exact because every per-side array is a multiple of 5 sides. I make no claim about the old values after this resize, since a new allocation has no reason to preserve them.

Two details need care. An array that was never allocated has no useful upper bound, so that check applies only to requested arrays. The loop must also set nsa back to 5 before the next run, because the globals are assigned once ahead of the loop and the expected totals assume 5 sides. I use EXPECT rather than ASSERT, so that a failure does not leave the test early with the globals still altered.

@@ -16,11 +16,16 @@
 // nothing more without the ELAD filter, and with it two (2, nvrt, nsa)
 // arrays and the bounds (4, nvrt, nsa); the Laplacian viscosity two
 // (2, nvrt, nsa) arrays, the bi-Laplacian three; upwind advection one
-// (2, nvrt, nsa) array.
+// (2, nvrt, nsa) array.  Phases in use together add up, and the arrays
+// over the sides follow a change of nsa while the column stays as it is.
 TEST(StepWorkspace, HoldsWhatTheRunsSwitchesAskFor) {
   struct Case {
     int iupwind_mom, inter_mom, ihorcon;
     std::size_t bytes;
+  };
+  struct SideArray {
+    FArray3<double>* values;
+    bool asked;  // whether the run's switches ask for it
   };
   const std::size_t column = (6 * 4 + 2 * 400) * 8;  // 6592
   const std::size_t side = 2 * 3 * 5 * 8;             // 240
@@ -30,6 +35,10 @@
       {0, 0, 1, column + 2 * side},
       {0, 0, 2, column + 3 * side},
       {1, 1, 0, column + side},
+      {0, 1, 1, column + 4 * side + 2 * side},
+      {0, 1, 2, column + 4 * side + 3 * side},
+      {1, 0, 2, column + side + 3 * side},
+      {1, 1, 1, column + side + 2 * side},
   };
   const int saved[] = {g::nvrt, g::nsa, g::iupwind_mom, g::inter_mom, g::ihorcon};
   g::nvrt = 3, g::nsa = 5;
@@ -39,17 +48,39 @@
     EXPECT_EQ(w.bytes(), 0u);
     talvex::size_step_workspace(w);
     EXPECT_EQ(w.bytes(), c.bytes) << c.iupwind_mom << " " << c.inter_mom << " " << c.ihorcon;
+    // The bytes are in the arrays of the phases that run.
+    const bool filter = c.iupwind_mom == 0 && c.inter_mom != 0;
+    const SideArray arrays[] = {
+        {&w.backtrack.over, filter},
+        {&w.backtrack.smooth, filter},
+        {&w.backtrack.bounds, filter},
+        {&w.viscosity.uv, c.ihorcon != 0},
+        {&w.viscosity.swild98, c.ihorcon != 0},
+        {&w.viscosity.lap2, c.ihorcon == 2},
+        {&w.upwind.uv_side, c.iupwind_mom != 0},
+    };
+    for (const SideArray& a : arrays) {
+      EXPECT_EQ(a.values->size() != 0, a.asked) << "array " << (&a - arrays);
+      if (a.values->size() != 0) (*a.values)(2, 3, 5) = 4.5;
+    }
     // Sizing again keeps what is there, values included.
-    FArray3<double>* kept = c.iupwind_mom != 0 ? &w.upwind.uv_side
-                            : c.inter_mom != 0 ? &w.backtrack.smooth
-                            : c.ihorcon != 0   ? &w.viscosity.uv
-                                               : nullptr;
-    if (kept) (*kept)(2, 3, 5) = 4.5;
     talvex::size_step_workspace(w);
     EXPECT_EQ(w.bytes(), c.bytes);
-    if (kept) {
-      EXPECT_EQ((*kept)(2, 3, 5), 4.5);
+    for (const SideArray& a : arrays) {
+      if (a.values->size() != 0) {
+        EXPECT_EQ((*a.values)(2, 3, 5), 4.5) << "array " << (&a - arrays);
+      }
     }
+    // With two sides more the arrays over the sides grow, the column does not.
+    g::nsa = 7;
+    talvex::size_step_workspace(w);
+    EXPECT_EQ(w.bytes(), column + (c.bytes - column) / 5 * 7);
+    for (const SideArray& a : arrays) {
+      if (a.asked) {
+        EXPECT_EQ(a.values->ubound(3), 7) << "array " << (&a - arrays);
+      }
+    }
+    g::nsa = 5;
   }
   // A fresh workspace in place of the step's empties it.
   talvex::step_workspace().result.buf.assign(7, 1.0f);
